The decoding tests for NAS replies mostly refuse input that is plainly wrong: an empty flag, an unknown word, an id at 2^64 - 1. Values that almost fit are hardly pinned. Please cover flags in the wrong letter case or with a number other than 0 and 1, event ids on both sides of the signed 64-bit limit, wrongly typed members inside event logs and the high-availability reply, and service ports sent with extra or no digits. A reader that became too loose or too strict there would otherwise go unnoticed. Existing checks stay as they are.

The tests around these readers already separate good replies from bad ones, but the bad samples sit far from the border. For the nested system document, the empty slot flag must fail with a "cannot convert" text. For event logs, the refused id is 18446744073709551615. For the application list, the only refused flag is an empty installed element. A reader could drift quite far before one of these samples noticed, so I want samples that lie next to the border.

Flags come first. AnyBool documents exactly eight accepted words for XML, compared with their case, and everything else is a failure. The plausible slip is a reader that folds case or treats any non-zero number as true, because the JSON side of the same type does accept any non-zero number. With the present samples, such a reader still fails on empty text and looks correct. A TRUE in is_hyper_threading and a 2 in mem_valid both have to produce the "cannot convert" prefix, which exposes either slip. I keep the prefix that the neighbouring cases use, since the case only has to show which rule failed.

The event ids need both sides of the limit. The id 18446744073709551615 shows that wrapping to -1 is refused, but it says little about where the limit lies. A range check that is off by one would still refuse it. So would a reader that goes through a double, although that reader would round 9223372036854775807 up to 2^63. With the new checks, 9223372036854775807 must come back as the int64 maximum, and 9223372036854775808 must raise DecodeFailure. Together they fix the limit exactly, and the old sample stays in the list beside them.

The list of bad event replies also lacks some ordinary type mistakes: a message that is a number, a total sent as the text "2", and a severity count sent as text. These matter because lenient reading is normal elsewhere in this program. AnyInt would take the text "2" without complaint, whereas the log records are strict. If someone moved total to the lenient type, the present total of 1.5 would catch it only because it expects a failure where truncation would give 1. The text form states the rule more directly.

For the high-availability reply, the present failures are a quoted is_cluster and a reply that is a bare string. Neither reaches a node or a list. The header promises DecodeFailure when a member has the wrong JSON kind, so I add an array for single, an object for nodes, a text for stages, a quoted order and a single address where internal_ips should be a list. I leave out null members and wrongly typed list elements, because the documented rule is less explicit about them and I would be guessing at the intended answer.

Ports in the application list are the opposite case. Port is an AnyInt, so imperfect text must not fail the reply. Following its documented rule, "8080/tcp" gives 8080 and "port 443" gives 443. "99999999999/tcp" is not a whole integer, so its digits are read as a 32-bit number that saturates at 2147483647. The text "none" has no digits and leaves the default of 0. I compare the decoded value and not the JSON text, so the check does not depend on how a zero port is written out.

The installed flag then gets the same two near misses as the system document, TRUE and 2, and also Yes and on. Today an empty element is the one refused value at this point, so a reader that accepted TRUE as true would pass. Afterwards it fails, and the failure message names the text that slipped through. Having the lenient port and the strict flag side by side in one test also makes it clear that the difference between them is intended.

I considered calling the AnyBool and AnyInt decoders directly, but that would only repeat their contract. Going through the reply readers also shows that each field uses the right kind of decoder, which is the job of these tests. Only test input and expectations change, so no caller gets a different result.

@@ -160,6 +160,11 @@
       {"flag word", SysInfo("<cpu><is_hyper_threading>maybe</is_hyper_threading></cpu>"),
        "failed to parse root XML content: failed to parse raw XML: cannot convert"},
       {"empty slot flag", SysInfo("<mem_slot_info><mem_valid></mem_valid></mem_slot_info>"),
+       "failed to parse root XML content: failed to parse raw XML: cannot convert"},
+      // Flag words are matched with their case, and 0 and 1 are the only numbers among them.
+      {"flag in capitals", SysInfo("<cpu><is_hyper_threading>TRUE</is_hyper_threading></cpu>"),
+       "failed to parse root XML content: failed to parse raw XML: cannot convert"},
+      {"slot flag of another number", SysInfo("<mem_slot_info><mem_valid>2</mem_valid></mem_slot_info>"),
        "failed to parse root XML content: failed to parse raw XML: cannot convert"},
       {"no content", Parse("<VeltraDocRoot><authPassed>1</authPassed></VeltraDocRoot>"),
        "failed to parse root XML content: failed to parse raw XML: EOF"},
@@ -288,10 +293,18 @@
   // A null list is read as no events, unlike the object in the list below, which is a failure.
   EXPECT_TRUE(DecodeLogs(nlohmann::json::parse(R"({"data":null})")).Data.empty());
 
+  // 9223372036854775807 is 2^63 - 1, the largest id that fits, and comes through unchanged.
+  r = DecodeLogs(nlohmann::json::parse(R"({"data":[{"id":9223372036854775807}]})"));
+  ASSERT_EQ(r.Data.size(), 1u);
+  EXPECT_EQ(r.Data[0].ID, std::numeric_limits<int64_t>::max());
+
   // Each reply breaks one type rule. The id 18446744073709551615 is 2^64 - 1, beyond the signed
-  // 64-bit range, and must be refused, not wrapped to -1.
+  // 64-bit range, and must be refused, not wrapped to -1. The id 9223372036854775808 is 2^63, the
+  // first one that does not fit.
   for (const char* bad : {R"({"data":[{"id":"7"}]})", R"({"data":{}})", R"({"total":1.5})", R"([1])",
-                          R"({"data":[{"id":18446744073709551615}]})", R"({"online":"yes"})"}) {
+                          R"({"data":[{"id":18446744073709551615}]})", R"({"online":"yes"})",
+                          R"({"data":[{"id":9223372036854775808}]})", R"({"data":[{"message":5}]})",
+                          R"({"total":"2"})", R"({"severity":{"info":"1"}})"}) {
     EXPECT_THROW(DecodeLogs(nlohmann::json::parse(bad)), DecodeFailure) << bad;
   }
 }
@@ -361,6 +374,13 @@
   // The quoted word "true" is text, not a boolean, and is not converted.
   EXPECT_THROW(DecodeHAStatus(nlohmann::json::parse(R"({"single":{"is_cluster":"true"}})")), DecodeFailure);
   EXPECT_THROW(DecodeHAStatus(nlohmann::json::parse(R"("text")")), DecodeFailure);
+  // The same strictness holds for lists and for the members of a node. A single address does not
+  // stand for a list of one.
+  for (const char* bad : {R"({"single":[]})", R"({"single":{"nodes":{}}})", R"({"single":{"stages":"x"}})",
+                          R"({"single":{"nodes":[{"order":"2"}]}})",
+                          R"({"single":{"nodes":[{"internal_ips":"1.1.1.1"}]}})"}) {
+    EXPECT_THROW(DecodeHAStatus(nlohmann::json::parse(bad)), DecodeFailure) << bad;
+  }
 }
 
 TEST(AvailableApps, Parse) {
@@ -390,6 +410,29 @@
   // out and read as false.
   Doc bad = Parse("<VeltraDocRoot><serivceList><service><installed></installed></service></serivceList></VeltraDocRoot>");
   EXPECT_THROW(ParseAvailableApps(bad.root), DecodeFailure);
+
+  // So is any word that only resembles a flag.
+  for (const char* text : {"Yes", "TRUE", "on", "2"}) {
+    Doc d = Parse("<VeltraDocRoot><serivceList><service><installed>" + std::string(text) +
+                  "</installed></service></serivceList></VeltraDocRoot>");
+    EXPECT_THROW(ParseAvailableApps(d.root), DecodeFailure) << text;
+  }
+
+  // A port is read leniently instead: the first digits count, held at the 32-bit maximum, and a
+  // text without digits leaves 0.
+  struct PortCase {
+    std::string text;
+    int64_t want;
+  };
+  const PortCase ports[] = {{"8080/tcp", 8080}, {"port 443", 443}, {"99999999999/tcp", 2147483647}, {"none", 0}};
+  for (const auto& c : ports) {
+    SCOPED_TRACE(c.text);
+    Doc d = Parse("<VeltraDocRoot><serivceList><service><port>" + c.text +
+                  "</port></service></serivceList></VeltraDocRoot>");
+    r = ParseAvailableApps(d.root);
+    ASSERT_EQ(r.Services.size(), 1u);
+    EXPECT_EQ(r.Services[0].Port.Value(), c.want);
+  }
 }
 
 }  // namespace
